The benchmark that sends a small request beside eight large carriers reports the small request's latency only while the carriers run. Nothing says what the same request costs on the same server when it is otherwise idle, so a reader cannot tell how much of the figure is due to the carriers.

Please have that benchmark also report the small request's median, 99th percentile and maximum latency without the carriers, and how many times longer the median is beside them. The existing figures must keep their names and meaning, and the extra measurement must stay out of the benchmark's own time.

BM_SmallRequestBesideEightCarriers exists to show what large requests do to a small one. Today it collects the latencies of "GetTaskCount" while the carriers run and reports small_p50_ms, small_p99_ms and small_max_ms from them. All three describe the loaded server. A median of 6 ms could mean that the carriers hardly matter, or that they multiply the cost several times, and the output does not say which.

The missing piece is a reference taken under the same conditions: the same server process, user, request and machine, in the same run. A figure from another day or another machine would not do, because the absolute time of a loopback request moves with the machine's load. So I want the benchmark to measure the request alone first, then beside the carriers, and to print both along with their ratio.

The first decision is where the reference measurement goes. The benchmark is registered with UseRealTime and one iteration, so anything inside the state loop counts towards its reported time. I could pause the timer there, but it is simpler to measure before the loop starts, because the benchmark library only starts its timer when the loop begins. The benchmark's own time then still covers what it covers now.

A separate benchmark for the idle request would be the other obvious form. It would print its figures on a different row, and a run filtered to the loaded benchmark would lose them. The ratio also needs both sets of latencies in one place. Keeping the reference in the same function makes each result row complete by itself.

Both phases must time the request in exactly the same way, otherwise the ratio compares two different things. At present the body is built just before the polling loop, and sent, checked for "<DeResult>0</DeResult>" and timed inline in it. Rather than copy that, I move it into a small class, SmallRequest, which holds the connection and the request document. Its send() returns the milliseconds until the reply, or -1 when the reply is not the expected one. The clock stops before the reply is searched, so the check falls outside the latency in both phases.

The reference phase gets a connection of its own, in a block that ends before the loop. I considered keeping one connection for both phases, but then it would already be open when the carriers start, whereas today the small client connects 200 ms after them. How the server divides its workers among connections may matter here, and that still has to be checked. Opening a fresh connection at the same moment as now keeps the existing figures comparable with earlier ones.

The pause between requests should also match. The loaded phase sleeps 20 ms after each reply, and sending the reference requests back to back would measure a busier server than intended. I name the pause kSmallPauseMs and use it in both loops. The number of reference requests is 200 in a measuring run and 20 in a smoke run, through bySize like the sizes next to it. The pauses alone then add about four seconds to a measuring run and about 0.4 seconds to a smoke run, which seems acceptable beside carriers of 3,000 lines.

The count of 200 also suits the percentile. The function picks the element at index size_t(p * size) of the sorted values, capped at the last one. For 200 values and p of 0.99 that is index 198, the second largest, so a single slow first request shows up in the maximum only and leaves the 99th percentile alone. With the 20 values of a smoke run the index is 19, which is the maximum itself. That is coarse, but a smoke run is there for its checks and not for its figures.

As an example, take a run in which the median is 2 ms alone and 6 ms beside the carriers. The present code prints small_p50_ms as 6 and no median without the carriers. With the new code small_p50_ms is still 6, small_alone_p50_ms is 2 and small_p50_times_alone is 3. If the whole machine were twice as slow, the two medians would probably be near 4 and 12, and the ratio would stay close to 3, which makes it the steadier figure to compare between runs.

One edge case is a run in which the carriers finish before any small request is answered. Then latencies is empty, which is possible in a smoke run, where a carrier has 300 lines and the first small request waits 200 ms. A ratio computed from no loaded samples would look like a remarkable speed-up, so I leave that counter out when latencies is empty. I also guard against a reference median of zero before dividing. The three existing counters get the empty vector passed to percentile just as they do now.

Failures keep their present messages. If the reference phase cannot connect, or gets a wrong reply, the benchmark reports "cannot connect" or "the small request failed" and returns before any carrier is built. In the loaded phase a wrong reply still marks the run as failed and polling goes on until the carriers are done. One detail differs: the time of a failed request no longer enters latencies. That only affects a run that is already reported as an error. I do not turn the ratio into a goal that fails the program, because there is no agreed limit for it yet.

The checks worth pinning down are simple. A run filtered to this benchmark should show small_requests, carriers_s and the three old latency counters under their old names, plus the small_alone counters. The ratio should equal the quotient of the two printed medians whenever small_requests is above zero, and be absent otherwise. A smoke run should still finish without an error. The comment at the head of the file describes what the benchmark reports, so it has to mention the reference and the ratio as well.

@@ -7,7 +7,9 @@
 //     the runs before stored below other parents;
 //   - BM_SmallRequestBesideEightCarriers: eight clients send carriers of 3,000 line creations
 //     at once (each under a parent of its own) while another user's "GetTaskCount" is sent
-//     every 20 ms: the small request's latency while the large ones run.
+//     every 20 ms: the small request's latency while the large ones run; for comparison its
+//     latency just before them, with no other request under way ("small_alone_..."), and how
+//     many times that median the one beside the carriers is ("small_p50_times_alone").
 // Figures: docs/PERFORMANCE.md, section "The server".
 
 #include "BenchFixtureMain.h"
@@ -28,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,9 @@
 const int kChildren = benchsupport::bySize(16000, 2400);
 constexpr int kCarriers = 8;
 const int kCarrierLines = benchsupport::bySize(3000, 300);
+// The small requests sent without the carriers, and the pause after each small request.
+const int kAloneRequests = benchsupport::bySize(200, 20);
+constexpr int kSmallPauseMs = 20;
 
 QByteArray parentKey(int n) { return "LP-" + QByteArray::number(n); }
 QByteArray childKey(int n) { return "LC-" + QByteArray::number(n); }
@@ -125,6 +131,34 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// One user's "GetTaskCount", sent again and again over one connection.
+class SmallRequest {
+public:
+    explicit SmallRequest(const QString& session)
+        : m_body(pdmtest::request(pdmtest::sessionInfo(session), "GetTaskCount")) {}
+
+    bool open(quint16 port) { return m_client.open(port); }
+
+    // Sends it once: the milliseconds until its reply, -1 when the reply is not the expected one.
+    double send() {
+        const auto sent = std::chrono::steady_clock::now();
+        const QByteArray reply = m_client.post(m_body);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
+        return reply.contains("<DeResult>0</DeResult>") ? ms : -1;
+    }
+
+private:
+    Client m_client;
+    QByteArray m_body;
+};
+
+// The counters "<prefix>_p50_ms", "<prefix>_p99_ms" and "<prefix>_max_ms" of some latencies.
+void reportLatencies(benchmark::State& state, const std::string& prefix, const std::vector<double>& latencies) {
+    state.counters[prefix + "_p50_ms"] = percentile(latencies, 0.5);
+    state.counters[prefix + "_p99_ms"] = percentile(latencies, 0.99);
+    state.counters[prefix + "_max_ms"] = percentile(latencies, 1.0);
 }
 
 void BM_CreateLinesInOneCarrier(benchmark::State& state) {
@@ -171,6 +205,19 @@
 void BM_SmallRequestBesideEightCarriers(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ok) return state.SkipWithError("the server did not start");
+    // The reference: the same request without the carriers, before the timed loop and over a
+    // connection of its own, closed again before the carriers start.
+    std::vector<double> alone;
+    {
+        SmallRequest small(f.other);
+        if (!small.open(f.server.port())) return state.SkipWithError("cannot connect");
+        for (int i = 0; i < kAloneRequests; ++i) {
+            const double ms = small.send();
+            if (ms < 0) return state.SkipWithError("the small request failed");
+            alone.push_back(ms);
+            QThread::msleep(kSmallPauseMs);
+        }
+    }
     std::vector<double> latencies;
     std::atomic<int> carriersOk{0};
     double carriersSeconds = 0;
@@ -196,24 +243,27 @@
             });
         }
         QThread::msleep(200);  // the carriers are under way
-        Client small;
+        SmallRequest small(f.other);
         if (!small.open(f.server.port())) return state.SkipWithError("cannot connect");
-        const QByteArray count = pdmtest::request(pdmtest::sessionInfo(f.other), "GetTaskCount");
         while (running > 0) {
-            const auto sent = std::chrono::steady_clock::now();
-            if (!small.post(count).contains("<DeResult>0</DeResult>")) state.SkipWithError("the small request failed");
-            if (running > 0)
-                latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
-            QThread::msleep(20);
+            const double ms = small.send();
+            if (ms < 0)
+                state.SkipWithError("the small request failed");
+            else if (running > 0)
+                latencies.push_back(ms);
+            QThread::msleep(kSmallPauseMs);
         }
         for (std::thread& t : large) t.join();
         carriersSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     if (carriersOk != kCarriers * int(state.iterations())) state.SkipWithError("a carrier was not done");
     state.counters["small_requests"] = double(latencies.size());
-    state.counters["small_p50_ms"] = percentile(latencies, 0.5);
-    state.counters["small_p99_ms"] = percentile(latencies, 0.99);
-    state.counters["small_max_ms"] = percentile(latencies, 1.0);
+    reportLatencies(state, "small", latencies);
+    reportLatencies(state, "small_alone", alone);
+    // Left out when the carriers were done before a small request was answered.
+    const double aloneMedian = percentile(alone, 0.5);
+    if (!latencies.empty() && aloneMedian > 0)
+        state.counters["small_p50_times_alone"] = percentile(latencies, 0.5) / aloneMedian;
     state.counters["carriers_s"] = carriersSeconds / double(state.iterations());
 }
 BENCHMARK(BM_SmallRequestBesideEightCarriers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
